Numbering only the blank copies can give a copy a number that another copy in the same list already has and keeps, so the import ends up with duplicate accession numbers that must be fixed by hand. Blank-only numbering should pass over the numbers held by listed copies that aren't excluded. If that leaves no number for a blank copy, it should report the overflow. Full renumbering stays as it is.

cfTrcRenumber walks the opened list with a running number n that starts at the padded start value. With blankOnly set, a row whose accn is not empty fails the condition in the loop, so that copy keeps its number. Nothing compares n with the numbers kept this way, so the run can reach one of them and give it to a blank copy as well. The import screen passes the user's blank-only choice straight into this function, so this is a normal way to use it.

Take accnSize 4, start "1" and four copies: the first blank, the second holding 0002, the third and fourth blank. Today the first gets 0001, the second is left alone, and the third gets 0002, which the second already has. The fourth then gets 0003. With the change the third copy gets 0003 and the fourth 0004, while the second keeps 0002.

The kept numbers have to be known before the first one is given. If I only remembered them as the main loop passes their rows, a blank copy listed ahead of the copy holding its number would still get a duplicate. So I go through the list once beforehand, collect the numbers in a QSet, and return to the first row with first(). The query holds its rows in memory, so this pass costs no further database access, whereas asking the database about each candidate number would cost a round trip every time. The set is filled only when blankOnly is on. In a full renumbering it stays empty, the new while loop never runs, and the numbers come out as before.

Two kinds of row stay out of the set. An excluded copy, with torikomi_flg -1, is not going to be imported, so its number can be given to another copy; the main loop skips such rows too. An empty accn is left out because n itself is empty when the start is empty, and an empty entry in the set would make the run step past that start, which it doesn't do today. The comparison is on exact text. That should be enough because n is padded to accnSize and the stored numbers are probably padded to the same size.

Passing over a number can also use up the range. With accnSize 4, start 9998, one copy holding 9999 and two blank ones, the blank copies get 9998 and 9999 today. Now the first gets 9998, the while loop finds 9999 taken and without a successor, and spent becomes true. The existing check on spent then handles it as an overflow for the second blank copy. The comment on spent has to cover this case as well. Tests should pin down a holder listed before and after the blank copy, two consecutive kept numbers, an excluded holder, and this overflow.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 #include "catalogue/WorkRecord.h"
@@ -516,13 +517,30 @@
     list->bind(QStringLiteral("ck"), clientKey);
     list->bind(QStringLiteral("lib"), libId);
     list->open();
+    // With blankOnly the copies that have a number keep it, and the numbering passes over these
+    // numbers: if a copy holds 1003, a run from 1001 gives 1001, 1002 and then 1004. They are
+    // collected ahead because a blank copy may be listed before the one that holds the number. The
+    // number of an excluded copy is free to be given. No empty text goes in, so that an empty start
+    // is never taken for a kept number.
+    QSet<QString> kept;
+    if (blankOnly) {
+        for (; !list->eof(); list->next()) {
+            if (list->i32(QStringLiteral("torikomi_flg")) == -1) continue;
+            const QString accn = list->str(QStringLiteral("accn"));
+            if (!accn.isEmpty()) kept.insert(accn);
+        }
+        list->first();
+    }
     QString n = cfTrcPadAccn(start, accnSize);
     TTrcNumbering result = TTrcNumbering::Done;
-    bool spent = false;  // the last number was given and has no successor
+    bool spent = false;  // the last number was given or is kept by a copy, and has no successor
     for (; !list->eof(); list->next()) {
         // An excluded copy uses up no number, and poll isn't asked for it.
         if (list->i32(QStringLiteral("torikomi_flg")) == -1) continue;
         if (!blankOnly || list->str(QStringLiteral("accn")).isEmpty()) {
+            // Several kept numbers may follow each other. When the last possible number is a kept
+            // one, none is left for this copy.
+            while (!spent && kept.contains(n)) spent = !cfTrcNextAccn(n, accnSize, n);
             // Overflow is reported only when a further copy needs a number. With size 4 and start
             // 9998, two copies get 9998 and 9999 and the result is Done; a third one makes it
             // Overflow.
